The campaign command line promises that a dry run writes nothing and that a refused compile creates no project, even with --commit. The tests judge both promises by exit status and printed text, so a command that prints the right words but still stores rows would pass. Check in the database itself that a dry run and a refused compile add no project and no saved composition.

The comment that opens RefusalsAndUnknownProjects says that no project may be created even with --commit, and the fixture already has db(), which opens the database that the finished commands used. What is missing is a direct comparison of the stored rows before and after a command that must not write. The dry run and the refusal are probably judged today by exit status and printed text alone. That proves what the command says, not what it leaves in SQLite.

The simplest idea is to run a dry compile on the fresh data folder and count projects afterwards. I avoid it for two reasons. Connection::open creates the file when it is absent, so a look before the first commit could itself leave an empty database for the engine to find. The tables may also not exist yet, and then the query would throw instead of returning no rows. I therefore commit once first, take a snapshot, and compare against that snapshot after each command that must not write. This also avoids assuming that a new database starts without any rows of its own.

The snapshot is a fixture helper, stored_ids(), which reads the ids of projects and hyperframes_compositions in one query. Each id carries a prefix naming its kind, so a failure shows which sort of row appeared, and ORDER BY 1 makes two snapshots comparable as plain vectors. A bare count would be shorter, but it would not name the extra row and would miss one row replacing another. Each snapshot goes through a new db() call, so it sees what the last command committed.

Take a first commit that stores project P1 and the composition P1-p01-hook. The snapshot is then "composition P1-p01-hook" followed by "project P1", plus any rows that the engine adds by itself. Suppose a faulty dry run printed "Dry run — nothing written." and still inserted project P2. A check on the text alone accepts that run. With the snapshot, the second vector also holds "project P2", so EXPECT_EQ fails and prints both vectors. For a correct dry run the two vectors are equal. The same holds for the refused storyboard, whose single hyperframes panel has no block: it must exit with 1, print its refusal heading and leave the vector unchanged.

The test must not pass on an empty comparison, so it requires at least two ids after the first commit: the project and the composition for panel 1. It also checks the status and a piece of the output of both later runs, so that a command which fails for some unrelated reason does not count as one that rightly wrote nothing. One limit remains: the snapshot holds ids only, so a rewrite of an existing row under the same id would go unnoticed. I accept that, because the promise under test is that nothing new is created, and comparing whole rows could tie the test to columns that have no part in it.

@@ -66,6 +66,17 @@
 
   // Each call opens a new connection to the file, so it sees what the finished commands committed.
   base::Connection db() { return base::Connection::open(data_.path() / "quorvane.db"); }
+
+  // The ids of the stored projects and saved compositions, each with its kind in front, in a fixed
+  // order so that two calls can be compared. Needs the tables, so call it only after a commit.
+  std::vector<std::string> stored_ids() {
+    auto conn = db();
+    std::vector<std::string> ids;
+    for (const auto& row : conn.query("SELECT 'project ' || id AS stored FROM projects UNION ALL "
+                                      "SELECT 'composition ' || id FROM hyperframes_compositions ORDER BY 1"))
+      ids.push_back(row.text("stored").value_or(""));
+    return ids;
+  }
 
   e2e::TempDir data_;
   // Must stay declared before blocks_ and campaign_, whose initialisers use its path.
@@ -129,6 +140,26 @@
   EXPECT_EQ(shown.output, kStoryboard + "\n");
 }
 
+TEST_F(CampaignCli, DryRunAndRefusalStoreNothingNew) {
+  // The first commit creates the tables and the rows that the later commands must not add to.
+  auto commit = run({"compile", campaign_.string(), "--commit"});
+  ASSERT_EQ(commit.status, 0) << commit.output;
+  const auto before = stored_ids();
+  // At least the project and the composition saved for panel 1.
+  ASSERT_GE(before.size(), 2u);
+
+  auto dry = run({"compile", campaign_.string()});
+  EXPECT_EQ(dry.status, 0) << dry.output;
+  EXPECT_NE(dry.output.find("Dry run — nothing written."), std::string::npos) << dry.output;
+  EXPECT_EQ(stored_ids(), before);
+
+  write("STORYBOARD.16x9.md", "---\nbrand: Acme\n---\n## Panel 1\n- renderer: hyperframes\n");
+  auto refused = run({"compile", campaign_.string(), "--commit"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.output.find("ERRORS (compile refused):"), std::string::npos) << refused.output;
+  EXPECT_EQ(stored_ids(), before);
+}
+
 TEST_F(CampaignCli, RefusalsAndUnknownProjects) {
   // The only panel names neither a block nor a composition, so nothing is left to render. Even
   // with --commit no project may be created.
